The remote reset check compares only the requests that *RST itself sends. It should also show that the instrument's next voltage, control-line and function-option commands send what a freshly started window sends, so that a setting left over from before the reset cannot go unnoticed.

The reset test ends with a single QCOMPARE of the requests from *RST against the ones collected from form.link. That proves the reset talks to the board as the start-up does, but it says nothing about what the instrument remembers afterwards. InstrumentSettings keeps the control lines, the six function options and PulseAfterDataWrite, and later commands are composed from them. The pulse choice is the weakest spot. The initial state consists of reads, a no-operation word, a control-line request and a function register write, and a function group word never pulses LDAC, so a stale pulse choice would not show in those requests.

I could read Settings() after the reset and compare it with default values. That would restate the defaults in the test, while this class compares what the window and the instrument send. I prefer to start a window, move the instrument's settings away, reset it, and then perform the same three actions on both sides. A voltage entry depends on the coding and the pulse choice, a CLR change sends every control line, and the ground offset option is written together with the other five options.

Some values show the difference. If the reset left LDAC and the coding line low, LINE:CLR LOW would send request value 0x83, whereas a started window sends 0x97. If D1 stayed an output, FUNC:LGOF ON would write 0x30 instead of 0x20. The present comparison stops before either command runs. The new checks would fail on both, and also on a voltage write that lacks its LDAC pulse.

Both links need the same coarse gain for DAC A, because the voltage conversion reads the range back. I set it to 1 on both. The function register stays unset on both links, so it reads 0 and all options start off. The window should have DAC A's data register selected after its start, since that is the register the start-up reads last. Each window action must also send something, otherwise two empty lists would count as agreement.

@@ -56,6 +56,7 @@
 private slots:
   void eachCommandSendsWhatItsWindowActionSends();
   void resetSendsTheStartUpsRequests();
+  void commandsAfterResetSendWhatAStartedWindowSends();
 };
 
 void RemoteSideBySideTest::eachCommandSendsWhatItsWindowActionSends() {
@@ -142,5 +143,26 @@
   QCOMPARE(bench.Run("*RST"), Taken(form.link));
 }
 
+void RemoteSideBySideTest::commandsAfterResetSendWhatAStartedWindowSends() {
+  LoadedPanel panel;
+  Instrument bench;
+  SetBothRegisters(panel.Link(), bench.link, {Register::CoarseGain, Channel::A}, 1);
+  // Only the instrument leaves the start-up's settings; *RST must bring it back to the window's.
+  bench.Run("LINE:COD TWOS;:LINE:LDAC LOW;:FUNC:DIG1:DIR OUTP");
+  bench.Run("*RST");
+  MainWindowControls &ui = panel.Controls();
+  const auto compare = [&](const QString &command) {
+    const QStringList window = panel.Taken();
+    QVERIFY2(!window.isEmpty(), qPrintable(command));
+    QCOMPARE(bench.Run(command), window);
+  };
+  Enter(ui.VoltsBox, "1"); // goes by the coding and the LDAC pulse
+  compare("SOUR1:VOLT 1");
+  Flip(ui.ClrSwitch); // sends every control line
+  compare("LINE:CLR LOW");
+  Flip(ui.GroundOffsetSwitch); // writes all six options
+  compare("FUNC:LGOF ON");
+}
+
 QTEST_MAIN(RemoteSideBySideTest)
 #include "tst_remote_side_by_side.moc"
